The driver exists as the baseline for the speed benchmark, but all it reports is how many archives were converted and how many failed. Timing it from outside gives one figure that mixes the unpack program, the pack program and the driver's own work, so nobody can say how much of the baseline is really the driver.

Please add a `--times` option that, once the last PATH is done, prints wall, user and system seconds for the unpack runs, the pack runs, the driver itself and the total, plus the number of runs. It should print even with `-q`. Without the option, output and work should stay as they are, apart from the usage text.

The comment at the top of the file says what this program is for: whatever the converter spends beyond the driver is the converter's own overhead. That makes the driver a measuring instrument, yet the only thing it reports is the line in `main` with the converted and failed counts. Time has to be taken from outside, and an outside timer sees a single process tree.

That single figure hides what matters most when the baseline is judged. `convertOne` makes a work directory, enters it, runs the unpack program and then the pack program. The two programs probably account for nearly all the time, and the driver's share is small. If the driver's share grew because of a slow file system or a careless change, the overall figure would barely show it, and the comparison with the converter would be wrong without anyone noticing.

The split can only be made inside the driver, because only the driver knows which child is the unpack program and which is the pack program. The natural boundary is the pair of `runTemplate` calls in `convertOne`. Everything between the start of one of these calls and its return belongs to that program, and the rest of the wall clock belongs to the driver.

I could put the measurement inside `runTemplate` and collect resource usage where the child is reaped. That would mean changing its signature and its wait in order to learn something the caller can learn from outside. A thin wrapper, `runPhase`, leaves `runTemplate` exactly as it is. It reads the times before and after the call, adds the difference to the phase it was given, and hands back the same return code, so the `== 0` tests in `convertOne` keep their meaning.

For processor time, the wrapper uses `getrusage` with `RUSAGE_CHILDREN`, which covers children that have terminated and been waited for. `runTemplate` probably waits for its child before returning, since its result is compared with 0 at once and the pack program depends on what the unpack program left behind. The driver therefore has one child at a time, and the growth of that counter across one call belongs to that run. It also includes any descendants that the program itself waited for, which is right for a program that starts helpers.

For wall time I want `CLOCK_MONOTONIC` and not the calendar clock, because an adjustment of the system time in the middle of a benchmark would otherwise distort a phase or even make it negative. The readings are kept as doubles in seconds. That is precise enough for the six decimals I print, and it keeps the subtraction simple.

The driver's own share needs two different sources. Its processor time comes from `RUSAGE_SELF`, taken as a difference between a reading just before the first PATH and one just after the last. Its wall time is what remains of that same interval once the wall time of both phases is subtracted. Starting both readings at the same moment matters: if the processor time included program start-up and the wall time did not, a short benchmark could show the driver using more processor time than elapsed time. The total is then the whole interval for wall time, and the sum of the three shares for user and system time.

A baseline must not pay for a report nobody asked for. When `--times` is absent, `runPhase` calls `runTemplate` straight away and `main` takes no reading, so no clock or usage call is made. With the option there are two readings for each program run and two for the whole interval. The readings around a run fall partly into the driver's own share, which is a small and honest cost of measuring.

As an example, take two archives where each unpack run lasts 0.2 seconds and each pack run 0.5 seconds, and suppose the whole loop takes 1.41 seconds. Today the output is `driver: 2 converted, 0 failed` and nothing else. With `--times` the wall figures are 0.400000 for unpack, 1.000000 for pack, 0.010000 for own and 1.410000 for total, followed by `driver: runs: 2 unpack, 2 pack` and then the same summary as before.

The number of runs matters once something fails. The two calls in `convertOne` are joined by `&&`, so a failed unpack means that no pack run happens for that archive. If the second of the two archives fails to unpack, the report says 2 unpack and 1 pack, while the summary says `driver: 1 converted, 1 failed` and the exit status is 1. Without the counts, a reader could take the lower pack time for a faster pack program. A program that returns a failure code still used time, so its run is included, and so is an attempt where the program could not be started.

The report should ignore `-q`. That flag silences the summary, and a benchmark script is likely to pass it routinely, but someone who passes `--times` has asked for the figures explicitly. Printing the times before the summary keeps the summary as the last line when `-q` is absent. It also lets the final reading happen before any of this output is written, so a slow terminal does not count as driver time.

There are limits that I accept. If `convertOne` cannot return with `chdir("..")`, it calls `exit(1)`, and no times are printed. That is reasonable, because a benchmark that stops halfway has no meaningful total. A run in which no archive matches still prints the report, with zero for both programs and a tiny own share.

The rest is documentation and headers. The usage comment at the top and the text printed by `usage` both list the options, so both have to mention `--times`, and the comment should explain what the figures cover. The printed usage text is the one thing that changes for callers who do not use the option. `getrusage` needs `<sys/resource.h>` and `clock_gettime` needs `<time.h>`. The option itself takes no value, so it is parsed in the same way as `-q`.

A test cannot fix exact durations, but it can fix the relations between them. With an unpack command that sleeps for a known time and a trivial pack command, unpack wall time should be at least the sleep, its user time should be close to zero, and the three wall shares should add up to the total within rounding. A second case should make the unpack command fail and check the run counts and the exit status. A third should compare output with and without `-q`, and confirm that omitting `--times` prints only the familiar summary.

@@ -7,9 +7,12 @@
 // detection, no log: whatever the converter spends beyond this is its own overhead.
 //
 // Usage: driver --unpack "PROG ARGS" [--unpack-append "WORDS"] --pack "PROG ARGS"
-//               [--pack-append "WORDS"] --target-ext EXT [--source-ext EXT] [-q] PATH...
+//               [--pack-append "WORDS"] --target-ext EXT [--source-ext EXT] [--times] [-q] PATH...
 // A PATH that is a directory stands for every regular file in it whose extension is
 // --source-ext (any case), in name order; any other PATH is one archive.
+// --times prints, after the last PATH, the seconds of wall clock, user and system time spent
+// in the unpack runs, in the pack runs, in the driver itself and in total, and the number of
+// runs, failed ones included. -q does not silence it; without --times no clock is read.
 #define _GNU_SOURCE
 #include <ctype.h>
 #include <dirent.h>
@@ -20,9 +23,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -98,6 +103,76 @@
   return -1;
 }
 
+// Seconds of wall clock, user and system time: one reading, or a sum of differences.
+typedef struct {
+  double wall, user, system;
+} Times;
+
+// What --times gathers about the runs of one of the two programs.
+typedef struct {
+  Times spent;
+  int runs;
+} Phase;
+
+static int timing;
+static Phase unpackPhase, packPhase;
+
+// Reads the clock and the processor time used so far by `who`, a RUSAGE_ constant.
+static Times readTimes(int who) {
+  struct timespec wall;
+  struct rusage used;
+  clock_gettime(CLOCK_MONOTONIC, &wall);
+  getrusage(who, &used);
+  Times now;
+  now.wall = (double)wall.tv_sec + (double)wall.tv_nsec / 1e9;
+  now.user = (double)used.ru_utime.tv_sec + (double)used.ru_utime.tv_usec / 1e6;
+  now.system = (double)used.ru_stime.tv_sec + (double)used.ru_stime.tv_usec / 1e6;
+  return now;
+}
+
+// Adds to `sum` what has passed since `start`, a reading for the same `who`.
+static void addSince(Times* sum, const Times* start, int who) {
+  Times now = readTimes(who);
+  sum->wall += now.wall - start->wall;
+  sum->user += now.user - start->user;
+  sum->system += now.system - start->system;
+}
+
+// runTemplate, with the run added to `phase` under --times. Only one child exists at a time,
+// so what RUSAGE_CHILDREN gains during the call belongs to this run.
+static int runPhase(const WordList* cmd, const char* archive, const WordList* append,
+                    Phase* phase) {
+  if (!timing) return runTemplate(cmd, archive, append);
+  Times start = readTimes(RUSAGE_CHILDREN);
+  int code = runTemplate(cmd, archive, append);
+  addSince(&phase->spent, &start, RUSAGE_CHILDREN);
+  phase->runs++;
+  return code;
+}
+
+static void printShare(const char* name, const Times* t) {
+  printf("driver: %s: wall %.6f s, user %.6f s, system %.6f s\n", name, t->wall, t->user,
+         t->system);
+}
+
+// The driver's own share is the processor time of this process and the wall clock since
+// `start` that the runs of the two programs do not account for.
+static void printTimes(const Times* start) {
+  const Times* unpack = &unpackPhase.spent;
+  const Times* pack = &packPhase.spent;
+  Times own = {0, 0, 0};
+  addSince(&own, start, RUSAGE_SELF);
+  Times total = own;
+  total.user += unpack->user + pack->user;
+  total.system += unpack->system + pack->system;
+  own.wall -= unpack->wall + pack->wall;
+  printShare("unpack", unpack);
+  printShare("pack", pack);
+  printShare("own", &own);
+  printShare("total", &total);
+  printf("driver: runs: %d unpack, %d pack\n", unpackPhase.runs, packPhase.runs);
+}
+
 static int removeEntry(const char* path, const struct stat* st, int flag, struct FTW* ftw) {
   (void)st;
   (void)ftw;
@@ -146,8 +221,8 @@
   int ok = 0;
   if (makeWorkDir(work, sizeof work) == 0) {
     if (chdir(work) == 0) {
-      ok = runTemplate(&unpackCmd, sourceRef, &unpackAppend) == 0 &&
-           runTemplate(&packCmd, targetRef, &packAppend) == 0;
+      ok = runPhase(&unpackCmd, sourceRef, &unpackAppend, &unpackPhase) == 0 &&
+           runPhase(&packCmd, targetRef, &packAppend, &packPhase) == 0;
       if (chdir("..") != 0) {
         perror("chdir ..");
         exit(1);
@@ -238,8 +313,8 @@
 static void usage(void) {
   fprintf(stderr,
           "usage: driver --unpack \"PROG ARGS\" [--unpack-append WORDS] --pack \"PROG ARGS\"\n"
-          "              [--pack-append WORDS] --target-ext EXT [--source-ext EXT] [-q] "
-          "PATH...\n");
+          "              [--pack-append WORDS] --target-ext EXT [--source-ext EXT] [--times] "
+          "[-q] PATH...\n");
   exit(2);
 }
 
@@ -265,6 +340,8 @@
       targetExt = argv[++i];
     } else if (strcmp(a, "--source-ext") == 0 && hasValue) {
       sourceExt = argv[++i];
+    } else if (strcmp(a, "--times") == 0) {
+      timing = 1;
     } else if (strcmp(a, "-q") == 0) {
       quiet = 1;
     } else if (strcmp(a, "--") == 0) {
@@ -282,7 +359,10 @@
   unpackAppend = splitWords(unpackApp);
   packCmd = splitWords(pack);
   packAppend = splitWords(packApp);
+  Times start = {0, 0, 0};
+  if (timing) start = readTimes(RUSAGE_SELF);
   for (int i = first; i < argc; i++) convertPath(argv[i]);
+  if (timing) printTimes(&start);
   if (!quiet) printf("driver: %d converted, %d failed\n", converted, failed);
   return failed ? 1 : 0;
 }
